The memo row tests claim that a word is checked when the caret leaves it, but they try this only with Left, Up and a click. They also compare marks only at the end, so a word marked too early, while still being typed, would pass as "left". The marking cases that expect no text never look at the text at all.

Please cover leaving a word by Right, Down, Ctrl+Home and Ctrl+End, and correcting a word with Backspace while typing it. Show that a word has no mark before the caret leaves it, and state the expected text in every case.

Each case plays a small script on the memo and then compares the marked words with a list. The script has signs for Left, Up, Delete and a click, and anything else is typed as text. So the cases about leaving a word can use only those ways out, although a person leaves a word just as often with Right, Down or a jump to either end of the text.

The missing keys cannot be tried by adding table entries alone. If I write " typd_" today, meaning Down for the underscore, the loop reaches its final branch and calls UserType with an underscore, so the memo receives the word with an underscore after it. The script needs new signs before the cases can exist.

The second weakness is about timing. Take WordLeftByUp with the script " typd^". The loop types a blank and four letters, presses VK_UP, and only after the loop compares the marks with recieve and typd. A live speller that marked typd as soon as the letter d arrived would give the same final list, so the case would pass without Up having done anything. WordLeftByLeftStaysWhileTheCaretIsInIt guards part of this, but only for its own script.

I want the timing stated in the script itself. A '|' step compares the marks with recieve alone at that point. WordLeftByUp becomes " typd|^": after the four letters the list must still be just recieve, and after Up it must be recieve and typd. The alternative is a second list of marks in RowCase, but it would also need a position in the script at which to apply it, and most cases would leave it empty. A fixed expectation is enough, because recieve is the one misspelling the sample starts with and each use of '|' comes while the new word is still under the caret.

For the keys I prefer a table of signs to four or five more branches in the loop. A sign, a virtual key and a shift state describe each one fully, and Ctrl+Home and Ctrl+End need the shift state, which UserKey already accepts as its second argument. The existing signs for Left, Up and Delete move into the same table with an empty shift state, so their keys stay the same. The click and the '|' step are not keys, so they remain branches of a Play helper in the fixture, where the memo and MarkedWords are at hand.

The signs must not collide with typed text. The scripts type lower-case letters and blanks, so upper-case letters and punctuation are free. Down therefore gets an underscore and not a small v, and Backspace, Ctrl+Home and Ctrl+End get the letters B, H and E next to the existing D.

The start position matters for the new ways out. Right and Down need something after the word, so those cases type after "we sat", with "the marks" on the line below. Ctrl+End starts there too, because from the last line it would leave the caret where it already is. Ctrl+Home starts on the last line, so that it crosses the wrapped paragraph on its way up.

I leave plain Home and End out on purpose. They go to the ends of a row, and at a width of 90 the typed word may wrap onto a row of its own. Home would then stop at the first letter of typd, still touching the word, and the expectation would depend on the font and the width. The same caution decides where '|' goes in WordLeftByLeftPastItsStart: after three Left presses the caret is certainly inside the word, whereas after four it stands at its start. The script still presses Left five times in all.

Leaving a word must not mark it merely because it was left, so one case types cat on the middle line and goes Down; the final list must still be recieve alone. Backspace gets two cases. " wroxBd " becomes wrod once the x is deleted, and the blank finishes it, so it must be marked. " catxB " becomes cat, which is in the test dictionary, so it must not be. Both are finished by a typed blank, which makes the expectation follow from the word as it finally stands.

The last gap is the text. Six cases give nullptr for Text, and the test then skips both text checks. WordFinishedByEnterBelow types " wrod" and Enter after "we sat", but today only the marks are compared, so a lost line break goes unnoticed. With "we sat wrod\r\n\r\nthe marks" as its Text, the case requires the new break as well as the one that was already there. Once every case has a Text, the condition around the checks has no use, and without it a future case cannot skip them silently.

The check about receive in the first paragraph now runs for those cases too. None of their texts contains receive, so it demands that the first paragraph does not contain it either. That agrees with their marks, which all still list recieve. The field stays a fragment to be found in the whole text, so its comment should say that it is part of the text.

What has to be pinned down is the order of events: no mark while the caret is in the word, then a mark once it has gone, at each of the four widths. I still have to confirm by running the suite that the new keys reach the live spelling as Up does. The forms layer reports a caret move whether a key, a click or code caused it, so they probably do. The header comment should also say that a left word is checked at that moment and not while it is typed.

@@ -1,7 +1,8 @@
 // The syntax memo's live spelling on a word-wrapping memo: the rows it checks after an edit are the rows the
 // memo shows (as its parser counts lines), so words typed below a wrapped paragraph are marked, an
 // auto-correct word on another row is never replaced, and a word the caret leaves by a key or a click is
-// checked. Each case runs at several widths, so that the wrapped rows fall differently.
+// checked then, not while it is typed. Each case runs at several widths, so that the wrapped rows fall
+// differently.
 #include "adapters/smspell.h"
 #include "tests/platform/syntaxmemo/MemoMarks.h"
 #include "tests/spelling/ParserTestKit.h"
@@ -19,24 +20,46 @@
 struct RowCase {
     const char* Name;
     const char* CaretAfter; // the caret goes just after the last occurrence of this in the sample
-    const char* Typed; // '\r' is Enter, '<' Left, '^' Up, 'D' Delete, '@' a click at the start of the text
-    const char* Text;  // the text afterwards
+    // Typed as it stands ('\r' is Enter), but for the signs of KeySigns, '@', a click at the start of the text,
+    // and '|', which checks that so far only the sample's own misspelling is marked.
+    const char* Typed;
+    const char* Text; // a part of the text afterwards
     std::vector<string> Marks;
 };
 
+// The keys a case can press, each by its sign in RowCase::Typed.
+struct KeySign {
+    char Sign;
+    Word Key;
+    TShiftState Shift;
+};
+
+const KeySign KeySigns[] = {
+    {'<', VK_LEFT, {}},       {'>', VK_RIGHT, {}},     {'^', VK_UP, {}},   {'_', VK_DOWN, {}},
+    {'H', VK_HOME, {ssCtrl}}, {'E', VK_END, {ssCtrl}}, {'B', VK_BACK, {}}, {'D', VK_DELETE, {}},
+};
+
 const RowCase RowCases[] = {
-    {"WordTypedBelowTheWrappedParagraph", "the marks", " wrod ", nullptr, {"recieve", "wrod"}},
-    {"WordFinishedByEnterBelow", "we sat", " wrod\r", nullptr, {"recieve", "wrod"}},
+    {"WordTypedBelowTheWrappedParagraph", "the marks", " wrod ", "the marks wrod ", {"recieve", "wrod"}},
+    {"WordFinishedByEnterBelow", "we sat", " wrod\r", "we sat wrod\r\n\r\nthe marks", {"recieve", "wrod"}},
     {"TypingInsideAWordBelowLeavesRecieveAlone", "the ma", "xx", "the maxxrks", {"recieve"}},
     {"FinishingAWordBelowLeavesRecieveAlone", "the ma", "xx ", "the maxx rks", {"recieve", "maxx", "rks"}},
     {"OnlyTheWordJustFinishedIsCorrected", "the marks", " teh ", "the marks the ", {"recieve"}},
     {"CorrectedOnTheWrappedParagraphsOwnRow", "hat so", " teh ", "hat so the  that", {"recieve"}},
-    {"WordLeftByAClick", "the marks", " typd@", nullptr, {"recieve", "typd"}},
-    {"WordLeftByUp", "the marks", " typd^", nullptr, {"recieve", "typd"}},
-    {"WordLeftByLeftStaysWhileTheCaretIsInIt", "the marks", " typd<", nullptr, {"recieve"}},
-    {"WordLeftByLeftPastItsStart", "the marks", " typd<<<<<", nullptr, {"recieve", "typd"}},
+    {"WordLeftByAClick", "the marks", " typd|@", "the marks typd", {"recieve", "typd"}},
+    {"WordLeftByUp", "the marks", " typd|^", "the marks typd", {"recieve", "typd"}},
+    {"WordLeftByDown", "we sat", " typd|_", "we sat typd\r\nthe marks", {"recieve", "typd"}},
+    {"WordLeftByRight", "we sat", " typd|>", "we sat typd\r\nthe marks", {"recieve", "typd"}},
+    {"WordLeftByCtrlHome", "the marks", " typd|H", "the marks typd", {"recieve", "typd"}},
+    {"WordLeftByCtrlEnd", "we sat", " typd|E", "we sat typd\r\nthe marks", {"recieve", "typd"}},
+    {"KnownWordLeftByDownStaysUnmarked", "we sat", " cat|_", "we sat cat\r\nthe marks", {"recieve"}},
+    {"WordLeftByLeftStaysWhileTheCaretIsInIt", "the marks", " typd<", "the marks typd", {"recieve"}},
+    {"WordLeftByLeftPastItsStart", "the marks", " typd<<<|<<", "the marks typd", {"recieve", "typd"}},
     // The text alone would put the deleted blank after the first, next to "teh": a deletion corrects nothing.
     {"DeletingCorrectsNothing", "we", "  teh<<<<<D", "we teh sat", {"recieve", "teh"}},
+    // A word changed with Backspace while it is typed is judged as it stands when it is finished.
+    {"MisspeltAfterABackspace", "the marks", " wroxBd ", "the marks wrod ", {"recieve", "wrod"}},
+    {"MendedByABackspace", "the marks", " catxB ", "the marks cat ", {"recieve"}},
 };
 
 class MemoRowsTest : public ::testing::TestWithParam<std::tuple<RowCase, Integer>> {
@@ -65,6 +88,21 @@
         HeadlessReset();
     }
     std::vector<string> MarkedWords() const { return ::MarkedWords(*Memo); }
+    // One step of RowCase::Typed.
+    void Play(char Step) {
+        for (const KeySign& s : KeySigns)
+            if (s.Sign == Step) {
+                Memo->UserKey(s.Key, s.Shift);
+                return;
+            }
+        if (Step == '@') {
+            Memo->UserClick(Memo->PosOf(0).X + 1, Memo->PosOf(0).Y + 2);
+        } else if (Step == '|') {
+            EXPECT_EQ(MarkedWords(), std::vector<string>{"recieve"}) << "marked too early: " << Memo->Text();
+        } else {
+            Memo->UserType(string(1, Step));
+        }
+    }
 
     TempFolder Folder;
     std::unique_ptr<TVelmicSpell> Spell;
@@ -79,24 +117,11 @@
     const auto caret = static_cast<Integer>(sample.rfind(c.CaretAfter) + strlen(c.CaretAfter));
     Memo->SetFocus();
     Memo->Model().SetSel(caret, caret);
-    for (const char* k = c.Typed; *k; ++k) {
-        if (*k == '<')
-            Memo->UserKey(VK_LEFT);
-        else if (*k == '^')
-            Memo->UserKey(VK_UP);
-        else if (*k == 'D')
-            Memo->UserKey(VK_DELETE);
-        else if (*k == '@')
-            Memo->UserClick(Memo->PosOf(0).X + 1, Memo->PosOf(0).Y + 2);
-        else
-            Memo->UserType(string(1, *k));
-    }
-    if (c.Text) {
-        EXPECT_NE(Memo->Text().find(c.Text), string::npos) << Memo->Text();
-        EXPECT_EQ(Memo->Text().substr(0, sample.find("\r\n")).find("receive") == string::npos,
-                  string(c.Text).find("receive") == string::npos)
-            << Memo->Text();
-    }
+    for (const char* k = c.Typed; *k; ++k) Play(*k);
+    EXPECT_NE(Memo->Text().find(c.Text), string::npos) << Memo->Text();
+    EXPECT_EQ(Memo->Text().substr(0, sample.find("\r\n")).find("receive") == string::npos,
+              string(c.Text).find("receive") == string::npos)
+        << Memo->Text();
     EXPECT_EQ(MarkedWords(), c.Marks) << Memo->Text();
 }
 
